The parameterised operator tests vary the node table size, the cache size and automatic reordering. None of their configurations sets a cache ratio, so the caches are not made to follow node-table growth while results are compared with truth tables. A resize that kept stale entries or left a cache at its old size could go unnoticed there.

Please run the operator suite under a cache ratio as well. Also check that the apply cache keeps up when operators grow the table, that a new ratio takes effect at once, and that ratios of zero or below are refused without disturbing the current one.

The configuration record of the parameterised suite has four fields: nodes, cache, name and reorder. The four instantiated values combine a roomy table of 20000 nodes with tiny tables of 50 nodes, where the cache argument is 10 or 0, and one of the tiny ones turns on automatic sifting. No field carries a cache ratio, so this suite has no way to ask for caches that grow with the node table.

That matters because bdd_setcacheratio changes when the cache tables are replaced. Its contract is that the caches follow node-table growth at one entry per r nodes and are resized immediately by the call. The internal interface adds that some caches take their new size inside a running operation, and that the others are resized when the operator ends. Replacing a result table in the middle of a recursion is the sort of step where a stale slot number or a leftover entry gives a wrong function without raising an error.

The existing tests are already good at finding wrong functions, since they compare results with truth tables. I therefore extend the suite they belong to and do not write a second, smaller set of differential tests. A ratio field in Config and one more value, tiny_ratio, run the whole suite in the new mode. The field comes last, and I spell out its 0 in the four existing values, so that every configuration states its setting and the old four keep the settings they have today.

I pick 50 nodes and a ratio of 4 for the new configuration. A small start means that growth happens early and more than once, which is what the ratio has to react to. I leave reordering off here: tiny_reordering already covers the restart jump, and a failure under tiny_ratio should point to the resizing and not to a mixture of two mechanisms.

Correct results alone do not show that the ratio did anything. If the setting were silently dropped, tiny_ratio would behave like tiny and still pass. So TearDown sets the same ratio again, expects to get it back as the previous value, and then looks at the sizes of cache instances 0 to 9. Because the call resizes at once, this check does not depend on whether the last growth came from an operator or from the truth-table oracle building nodes directly.

The size check needs some care with rounding. The public cache functions choose a prime number of entries, and the operator caches probably do the same, but I do not want a test to depend on the direction of that rounding. The helper therefore requires only that twice tablesize reaches bddnodesize / ratio. A prime close to the quotient satisfies this whether it lies above or below, while a cache left behind after a few growth steps does not. A cache whose table is null has not been created yet, and the helper skips it.

Take the start of the new standalone test as an example. Fifty requested nodes are rounded up to a prime, which is 53, and 53 / 4 is 13, so a cache with 7 entries or more passes. Once the table has passed four times its first size, that is, at least 213 nodes, the quotient is 53 and the bound asks for at least 27 entries. A cache still holding 13 entries gives 26 on the left side and fails. Under the present configurations no ratio is set and nothing compares these two numbers.

The suite resizes explicitly in TearDown, so it cannot tell whether an operator resized the caches by itself. The standalone test covers that. It runs one exclusive or first, so that applycache exists before any growth, then sets the ratio and builds random formulas that all stay referenced. Their nodes cannot be collected, so the table has to grow. After each formula it checks cache 0 without touching the ratio, and the size can then only be right if the operators took care of it.

I check only cache 0 in that loop. Other caches may first be created halfway through, and the size they start with is a separate question from following growth. Afterwards the test compares every kept formula with its truth table and combines formulas from opposite ends of the list with exclusive or, so that new work runs through the resized cache on operands built before and after growth. The loop is capped at 300 formulas, and an assertion after it makes sure that the growth really took place, so the test cannot pass by doing nothing.

The same test then changes the ratio from 4 to 1 and checks cache 0 at once. The returned value must be 4, and the bound becomes the whole of bddnodesize. A cache sized for one entry per four nodes reaches only about half of that when doubled, so a call that stored the new ratio but postponed the resize would be caught.

The refusal of bad ratios belongs with the other error tests. Zero and -1 must each return BDD_ERR_RANGE and raise it once. The next valid call, with 2, must return 4, which shows that neither refused value was stored, and one more call with 3 must return 2. I do not assert the value returned by the first call on a fresh engine, because the behaviour under test here is what happens after a refusal.

Nothing in the engine has to change for this, and no existing check is loosened. The extra cost is one more run of each parameterised test on a tiny table, plus two short tests. If a later change to the caches breaks resizing under a ratio, the failure will carry the name tiny_ratio or the number of the cache that fell behind, which should make it quick to place.

@@ -23,6 +23,7 @@
   int cache;
   const char *name;
   bool reorder;
+  int ratio;  // node slots per cache entry; 0: no cache ratio is set
 };
 
 // Named in test output by its name, not by its raw bytes.
@@ -30,6 +31,15 @@
 
 int reorders_seen = 0;
 void count_reorders(int pre) { reorders_seen += pre; }
+
+// Cache i, once created, holds about one entry per `ratio` node slots.  Its
+// size is a prime near the quotient; half the quotient allows for rounding
+// either way and is still out of reach for a cache that was left behind.
+void expect_cache_follows(int i, int ratio) {
+  const BddCache *c = bdd_operator_cache(i);
+  if (c->table == nullptr) return;
+  EXPECT_GE(2 * c->tablesize, bddnodesize / ratio) << "cache " << i;
+}
 
 class Ops : public ::testing::TestWithParam<Config> {
  protected:
@@ -44,9 +54,17 @@
       bdd_reorder_hook(count_reorders);
       reorders_seen = 0;
     }
+    // The caches change size together with the node table.
+    if (GetParam().ratio) bdd_setcacheratio(GetParam().ratio);
   }
   void TearDown() override {
     EXPECT_TRUE(recorded_errors.empty()) << "first unexpected error " << recorded_errors[0];
+    if (GetParam().ratio) {
+      // Setting the ratio again resizes at once, so the sizes are due even
+      // if the oracle was the last to grow the table.
+      EXPECT_EQ(bdd_setcacheratio(GetParam().ratio), GetParam().ratio) << "the cache ratio was lost";
+      for (int i = 0; i < 10; i++) expect_cache_follows(i, GetParam().ratio);
+    }
     bdd_done();
   }
 
@@ -426,9 +444,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Ops,
-                         ::testing::Values(Config{20000, 5000, "roomy", false}, Config{50, 10, "tiny", false},
-                                           Config{50, 0, "tiny_nocache", false},
-                                           Config{50, 10, "tiny_reordering", true}),
+                         ::testing::Values(Config{20000, 5000, "roomy", false, 0},
+                                           Config{50, 10, "tiny", false, 0},
+                                           Config{50, 0, "tiny_nocache", false, 0},
+                                           Config{50, 10, "tiny_reordering", true, 0},
+                                           Config{50, 10, "tiny_ratio", false, 4}),
                          [](const ::testing::TestParamInfo<Config> &i) { return std::string(i.param.name); });
 
 // ---- deep substitutions: the reference stack must hold ------------------------
@@ -561,6 +581,18 @@
   refused({bdd_replace(x, nullptr)}, {BDD_ERR_VARSET, BDD_ERR_VARSET, BDD_ERR_RANGE});
 }
 
+TEST_F(Errors, BadCacheRatiosLeaveTheOldOne) {
+  bdd_setcacheratio(4);
+  recorded_errors.clear();
+  for (int r : {0, -1}) EXPECT_EQ(bdd_setcacheratio(r), BDD_ERR_RANGE);
+  EXPECT_EQ(recorded_errors, std::vector<int>(2, BDD_ERR_RANGE));
+  recorded_errors.clear();
+  // Each accepted ratio hands back the one accepted before it.
+  EXPECT_EQ(bdd_setcacheratio(2), 4);
+  EXPECT_EQ(bdd_setcacheratio(3), 2);
+  EXPECT_TRUE(recorded_errors.empty());
+}
+
 TEST_F(Errors, EmptySetsAreNoErrors) {
   BDD x = bdd_ithvar(0), y = bdd_ithvar(1);
   BDD f = bdd_addref(bdd_or(x, y));
@@ -646,6 +678,38 @@
   bdd_done();
 }
 
+// ---- caches that follow the node table ---------------------------------------------
+
+TEST(CacheRatio, OperatorsThatGrowTheTableResizeTheApplyCache) {
+  constexpr int ratio = 4;
+  start_engine(50, 10, N);
+  // applycache exists before the table has grown.
+  bdd_xor(bdd_ithvar(0), bdd_ithvar(1));
+  ASSERT_NE(bdd_operator_cache(0)->table, nullptr);
+  bdd_setcacheratio(ratio);
+  const int nodes = bddnodesize, entries = bdd_operator_cache(0)->tablesize;
+  std::mt19937 rng(11);
+  std::vector<Formula> keep;  // all stay alive, so the table has to grow
+  for (int it = 0; it < 300 && bddnodesize <= 4 * nodes; it++) {
+    keep.push_back(random_formula(rng, N, 7));
+    expect_cache_follows(0, ratio);
+  }
+  ASSERT_GT(bddnodesize, 4 * nodes);
+  EXPECT_GT(bdd_operator_cache(0)->tablesize, entries);
+  // Operands from before and after the growth meet in the resized cache.
+  for (size_t i = 0; i < keep.size(); i++) {
+    const Formula &f = keep[i], &g = keep[keep.size() - 1 - i];
+    EXPECT_EQ(tt_of(f.bdd, N), f.tt);
+    EXPECT_EQ(tt_of(bdd_xor(f.bdd, g.bdd), N), tt_apply(f.tt, g.tt, OP_XOR));
+  }
+  // A new ratio takes effect at once, without waiting for growth.
+  EXPECT_EQ(bdd_setcacheratio(1), ratio);
+  expect_cache_follows(0, 1);
+  for (const Formula &f : keep) bdd_delref(f.bdd);
+  EXPECT_TRUE(recorded_errors.empty());
+  bdd_done();
+}
+
 // ---- a cache that cannot be created in the middle of an operation ------------------
 
 TEST(CacheFailure, NestedCreationAbandonsTheOperation) {
